Some startup tests in the `Lifetime` fixture are hard to read because their data has no names. The option-word cases are bare pairs of numbers, the failing-step rows are runs of `true` and `false` followed by a count, and the two unusable-icon tests set the icon's type to a plain 6. A reader has to look elsewhere to learn what each value means, and a swapped value is easy to miss in review. Make this data say what it stands for where it is written. The cases, checks and failure messages must stay as they are.

The option-word test keeps its data in a two-dimensional `int32_t` array and reads it back as `cases[i][0]` and `cases[i][1]`. Nothing in the code says which element is the word before startup and which is the word after. Only the comment above does, and it has to repeat most of the table in prose to get the point across. That comment is a second copy of the data, and it can drift from the first.

The failing-step table has the same weakness in a different form. A row such as `true, true, false, 1` for `AddTool` depends on the reader remembering the order of the fields. Three of those fields are of type `bool`, so if two of them are exchanged the compiler accepts the row without complaint. The mistake shows only as a failing expectation at run time, and the reader then has to count columns to find it.

For the option words I give the test a small local `Case` with `before` and `after`, and write one row per case with designated initializers. The loop then binds `c` to the current case and uses `c.before` and `c.after`. A `std::pair` would replace the indexes with `first` and `second`, which say no more than 0 and 1 do, so a struct is the better fit. The comment no longer has to list each transition. It can explain why the less obvious inputs are there: 0x2 and -1 already have the bit, and 0x40000000 shows that a high bit survives.

For the failing steps I name all five fields in each row: `call`, `blockAllocated`, `optionWritten`, `toolAdded` and `iconRequests`. I considered giving the fields default values and writing only the ones that are true. That would be shorter, but the false values carry meaning here, because they say that a later step never happened. For the `WriteOptions` failure, `.optionWritten = false` is the very thing the row is there to claim, so I want it spelled out. Each row takes two lines, which is a fair price.

The two icon tests assign 6 to an entry of `host.iconTypes`. The host's icon suite header already has a name for that value, `kIconTypeUnusable`, described there as the type of an icon that could not be made. The suite table header brings in the whole suite list, so the constant is available without another include. With it, the setup line in each test says the same thing as the test's name.

The values themselves do not change. For the first option-word case, the present lines set `host.optionWord` to 0x5, send startup and compare the word with 0x7; the new lines do the same through `c.before` and `c.after`. The trace text for that case is "case 0: option word 5" both ways, which is why I keep the indexed loop instead of a range-based one that would lose the number. In the failure table, the `AddToolIcon` row still says that the block, the option word and the tool are all in place and that two icons were requested.

Designated initializers have two conditions. They are a C++20 feature, and the simulated host's failure-rule header, which these tests already depend on, uses `std::span`, so the build is very probably at that level already. They must also follow the declaration order of the fields. I keep the order in which the positional rows supply their values, so this holds, and from now on a designator written out of order is rejected by a conforming compiler instead of quietly changing the meaning of a row.

No new test is needed, since the plug-in's behaviour is not in question. What has to hold is that the same five option words and the same five failing calls run in the same order with the same expectations. The order matters most in the failure table, because its comment says that the rows follow startup order. I therefore compare each named row against its positional form, value by value, and leave the surrounding loop and its settings alone.

@@ -81,15 +81,25 @@
 }
 
 TEST_F(Lifetime, TheOptionBitIsSetAndTheOtherBitsKept) {
-    // Pairs of option word before and after startup, with bit 0x2 ORed in: 0x5 becomes 0x7 and 0x0
-    // becomes 0x2. 0x2 and -1 (all bits set) stay as they are, and a high bit such as 0x40000000
-    // survives.
-    const int32_t cases[][2] = {{0x5, 0x7}, {0x2, 0x2}, {0x0, 0x2}, {-1, -1}, {0x40000000, 0x40000002}};
+    // Startup ORs bit 0x2 into the option word. Words that already have it (0x2, and -1 with all
+    // bits set) stay as they are, and a high bit such as 0x40000000 survives.
+    struct Case {
+        int32_t before;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {.before = 0x5, .after = 0x7},
+        {.before = 0x2, .after = 0x2},
+        {.before = 0x0, .after = 0x2},
+        {.before = -1, .after = -1},
+        {.before = 0x40000000, .after = 0x40000002},
+    };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(testing::Message() << "case " << i << ": option word " << cases[i][0]);
-        host.optionWord = cases[i][0];
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i << ": option word " << c.before);
+        host.optionWord = c.before;
         EXPECT_EQ(Send(kCallerInterface, kSelectorStartup), kNoError);
-        EXPECT_EQ(host.optionWord, cases[i][1]);
+        EXPECT_EQ(host.optionWord, c.after);
     }
 }
 
@@ -104,11 +114,16 @@
     // Rows are in startup order, and a failure stops the steps after it, so each row records what
     // the earlier steps left: AddTool fails after one icon request, AddToolIcon after the second.
     const Case cases[] = {
-        {SIMHOST_ENTRY_ID(Blocks, AllocateBlock), false, false, false, 0},
-        {SIMHOST_ENTRY_ID(Plugin, ReadOptions), true, false, false, 0},
-        {SIMHOST_ENTRY_ID(Plugin, WriteOptions), true, false, false, 0},
-        {SIMHOST_ENTRY_ID(Tool, AddTool), true, true, false, 1},
-        {SIMHOST_ENTRY_ID(Tool, AddToolIcon), true, true, true, 2},
+        {.call = SIMHOST_ENTRY_ID(Blocks, AllocateBlock),
+         .blockAllocated = false, .optionWritten = false, .toolAdded = false, .iconRequests = 0},
+        {.call = SIMHOST_ENTRY_ID(Plugin, ReadOptions),
+         .blockAllocated = true, .optionWritten = false, .toolAdded = false, .iconRequests = 0},
+        {.call = SIMHOST_ENTRY_ID(Plugin, WriteOptions),
+         .blockAllocated = true, .optionWritten = false, .toolAdded = false, .iconRequests = 0},
+        {.call = SIMHOST_ENTRY_ID(Tool, AddTool),
+         .blockAllocated = true, .optionWritten = true, .toolAdded = false, .iconRequests = 1},
+        {.call = SIMHOST_ENTRY_ID(Tool, AddToolIcon),
+         .blockAllocated = true, .optionWritten = true, .toolAdded = true, .iconRequests = 2},
     };
     constexpr ErrorCode kCode = 31;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -144,7 +159,7 @@
 }
 
 TEST_F(Lifetime, AnUnusableFirstIconFailsBeforeTheToolboxIsTouched) {
-    host.iconTypes[{kToolIconBaseId, 1}] = 6;
+    host.iconTypes[{kToolIconBaseId, 1}] = kIconTypeUnusable;
     host.optionWord = 0x1;
 
     // Startup ends with the four-character code "!ico" after the option word was written (0x1
@@ -163,7 +178,7 @@
 }
 
 TEST_F(Lifetime, AnUnusableSecondIconLeavesTheToolWithOneIcon) {
-    host.iconTypes[{kToolSecondIconBaseId, 1}] = 6;
+    host.iconTypes[{kToolSecondIconBaseId, 1}] = kIconTypeUnusable;
     // A refused second icon still lets startup succeed; only the step that attaches it is skipped.
     EXPECT_EQ(Send(kCallerInterface, kSelectorStartup), kNoError);
     EXPECT_TRUE(host.addedTool.has_value());
